ResetChromeRegistry installs the default component and chrome registry hooks, even if others were in place before RegisterArchiveManifest ran, so a fixture's or program's own hooks are lost to later tests. It should bring back the earlier hooks, and leave hooks alone when no manifest was registered.

ResetChromeRegistry releases the registry and then installs DefaultComponentsHooks and DefaultChromeRegistryHooks. That is a true restoration only if the defaults were installed when RegisterArchiveManifest was called. Both hook sets are process-wide, and ComponentsHooks carries far more than the chrome registry's two entries, for example getArchivePath and readArchiveEntry. If a fixture or the test program has installed its own versions of these, the reset drops them without a word, and a later test runs against the defaults.

The cause is that nothing remembers the state before registration. I copy both hook structs at the top of RegisterArchiveManifest, before it touches either of them, and ResetChromeRegistry installs the copies. A smaller alternative is to set only the chrome registry's entries back to their defaults. That still loses an earlier chromeRegistryDirective or setResourceSubstitution, so I prefer to keep the complete structs. They hold only function pointers, so copying them is cheap and raises no ownership question.

Two cases need care. If RegisterArchiveManifest runs twice before a reset, the second call must not save the hooks that the first call probably installed, so the copy is taken only while gPreviousHooks is empty. The reset empties it again, which lets the next registration take a new copy. If ResetChromeRegistry runs with no registration before it, there is nothing to put back; it still releases the registry but no longer forces the defaults. The registry must still be released before the hooks change, so that order stays, and the comment there has to speak of the earlier hooks instead of the defaults.

Suppose a fixture sets getArchivePath to its own function F, registers a manifest and resets. At present GetComponentsHooks().getArchivePath is the default function afterwards; with the saved copy it is F. If the defaults were installed beforehand, the result is the defaults in both versions. A test should pin down the F case, and also two registrations followed by one reset, which should give F as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <optional>
+
 #include "kelcom/chrome/ChromeRegistry.h"
 #include "kelcom/components/ManifestParser.h"
 #include "vazazar/protocol/resource/ResourceSubstitution.h"
@@ -18,7 +20,21 @@
 
 using namespace halvane;
 
+namespace {
+// The hooks that were installed before RegisterArchiveManifest, kept for ResetChromeRegistry.
+struct PreviousHooks {
+  chrome::ChromeRegistryHooks mChrome;
+  components::ComponentsHooks mComponents;
+};
+std::optional<PreviousHooks> gPreviousHooks;
+}  // namespace
+
 void RegisterArchiveManifest(const std::u16string& aArchivePath, std::string aManifest) {
+  // A second registration before the reset must not save the hooks of the first.
+  if (!gPreviousHooks) {
+    gPreviousHooks =
+        PreviousHooks{chrome::GetChromeRegistryHooks(), components::GetComponentsHooks()};
+  }
   chrome::ChromeRegistryHooks hooks = chrome::DefaultChromeRegistryHooks();
   // The registry's URIs reach the handler as their spec text.
   hooks.setResourceSubstitution = [](const bqACString& aHost, bqIURI* aBase, uint32_t aFlags) {
@@ -77,10 +93,14 @@
 }
 
 void ResetChromeRegistry() {
-  // The registry is released while its hooks are still installed; the defaults return after that.
+  // The registry is released while its hooks are still installed; the earlier hooks return after
+  // that.
   chrome::ChromeRegistryChrome::ReleaseSingleton();
-  components::SetComponentsHooks(components::DefaultComponentsHooks());
-  chrome::SetChromeRegistryHooks(chrome::DefaultChromeRegistryHooks());
+  if (gPreviousHooks) {
+    components::SetComponentsHooks(gPreviousHooks->mComponents);
+    chrome::SetChromeRegistryHooks(gPreviousHooks->mChrome);
+    gPreviousHooks.reset();
+  }
 }
 
 }  // namespace chrometest
